The tests for the tree's numbering check the full match between items, indexes and keys only on a freshly filled tree. After items have left, they compare little more than a list of keys and a few single lookups, so an index or key that goes stale on removal could go unnoticed. Please extend the coverage to trees that have lost items: a nested item removed, an item taken out but still alive, an item removed while its image is not in the list yet, and a removal among sorted children. Existing checks must stay as strict as they are.

The tree keeps several records about the same items. TreeView has a list in order of addition, a sequence number per item, a hash from key to item, and a set of items that wait for an image that the list does not hold yet. All of these have to change together when an item leaves. The tests should therefore be strictest after a removal, because that is when the records can drift apart.

At present the strict check is in IndexIsTheOrderOfAddition. Its loop runs from 1 to nodeCount() and asks that index() undoes nodeAt() and that node() undoes key(). The tree it runs on has just been filled and nothing has left it. At that moment a sequence number and a position in the list are easy to keep in step, so the loop runs in the situation where it is least likely to find anything.

After Qt's own calls have removed items, the checks are weaker. In that test, once B has been taken, keysInIndexOrder() is compared with A, a2, C, and node("b1") is expected to be nullptr. The first check reads nodesInIndexOrder() and the second reads the key hash for one key that is gone. Neither asks index() for the position of an item that stayed, and neither looks up a surviving key.

A concrete fault shows the gap. The item a2 is added fourth, and after a1, x, B and b1 have gone it should have index 2. Suppose index() still answered 4 for it. The list would still read A, a2, C and node("b1") would still be nullptr, so these two checks would pass. With the stricter check, nodeAt(4) in a tree of three items gives nullptr instead of a2, and the test fails at the right step.

I therefore want the round trip as a helper that any test can call after any step. It takes the tree and a short text for the step, which goes into SCOPED_TRACE. Without that text, a failure inside the helper would name a line of the helper, and a test that calls it twice would not say which step went wrong.

The helper should not start from nodesInIndexOrder(), because that list is one of the records under test. If an item were in the widget but missing from the list, a walk over the list would never meet it. So I collect the items by walking down from invisibleRootItem() through child(). Qt maintains that structure, and it is independent of the records that TreeView adds.

For each item found this way, nodeAt(index(item)) and node(key(item)) must give the item back. An item that the tree does not know has index 0, and nodeAt(0) is nullptr, so it fails without a special case. The count must equal the number of items found, each index from 1 to the count must survive the trip through nodeAt() and index(), and the position after the last must be empty. Together these statements say that the index covers exactly the items in the tree.

The loop in IndexIsTheOrderOfAddition can then become a call to the helper, and no check is lost. Both of its comparisons remain: the one on index() word for word, the one on node() from the side of the item. Since the count matches and each item maps to its own index, each index is covered too. One limit has to be stated in a comment: the helper needs a key on every item, because a lookup by an empty key finds nothing. The trees that use it all have keys.

In the test that ends by adding "a1" again, the new item gets index 4, and I call the helper after that. Next to it I want a nested removal through removeNode(). Removing a1 takes x with it, so one gap opens at index 2 and another at the end. A must stay with a2 as its only child, B moves from 3 to 2, and C moves from 6 to 5. This shows that an item in the middle can go without disturbing its parent or its sibling.

An item that is taken rather than deleted is a separate case. takeTopLevelItem() hands the item over, and the present test deletes it in the same statement, so nobody can ask the tree about it afterwards. With takeChild() on A, I can keep a1 in a std::unique_ptr with x still below it. The tree must answer 0 for both, and neither key may find anything. Then "a1" is given to a new item below B, which must be found by that key and get index 6, because five items remain. The old a1 still exists at that point, so a mix-up between the two would show.

Images need the same treatment. The fixture's list holds four images, and an item with image 5 shows nothing until a fifth is added. TreeView remembers such items so that they take their picture later. If an item leaves in the meantime and is still remembered, adding the image would touch an item that may be deleted. I let three top-level items and one child wait for image 5, remove one with its child, take another, and then add a magenta pixmap.

The expected values there are simple. images.add() returns 5, the item that stayed shows magenta, and the taken item still has no icon, because it no longer belongs to the tree. The two deleted items cannot be inspected, so for them the test only requires that adding the image does no harm, which a memory checker would judge more sharply. I have not seen how the waiting set is cleaned, but it probably happens in the same step that forgets the key.

For sorted children the display order and the index order differ, so a removal could use one where the other is meant. I add delta, alpha, Charlie and ALPHA below a sorted parent and remove alpha. The display must then read ALPHA, Charlie, delta, while the index order is p, delta, Charlie, ALPHA. When alpha comes back, it goes behind ALPHA on display, because equal texts go after the ones already there, and it gets index 5 as the latest addition.

I considered repeating a few index() and nodeAt() lines in each test instead of a helper. That would be shorter at first, but each test would check a slightly different part, which is how the present gap came about. I leave out putting a taken item back through Qt's calls, since TreeView promises nothing about it. The tests rely on behaviour that the class documents or that follows from its existing checks, so the widget itself should not need to change.

@@ -35,6 +35,34 @@
     for (int i = 0; i < parent->childCount(); ++i)
         texts.append(parent->child(i)->text(0));
     return texts;
+}
+
+// All items below a parent, found by walking the widget's own structure.
+QList<QTreeWidgetItem*> itemsBelow(const QTreeWidgetItem* parent)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        items.append(parent->child(i));
+        items.append(itemsBelow(parent->child(i)));
+    }
+    return items;
+}
+
+// Checks that indexes and keys name exactly the items in the tree; every item must have a key. The
+// step tells the calls within one test apart when a check fails.
+void expectIndexesAndKeysMatchTheTree(const TreeView& tree, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QList<QTreeWidgetItem*> items = itemsBelow(tree.invisibleRootItem());
+    EXPECT_EQ(tree.nodeCount(), items.size());
+    // index() and nodeAt() must undo each other, and so must key() and node().
+    for (QTreeWidgetItem* item : items) {
+        EXPECT_EQ(tree.nodeAt(tree.index(item)), item);
+        EXPECT_EQ(tree.node(TreeView::key(item)), item);
+    }
+    for (int i = 1; i <= tree.nodeCount(); ++i)
+        EXPECT_EQ(tree.index(tree.nodeAt(i)), i);
+    EXPECT_EQ(tree.nodeAt(tree.nodeCount() + 1), nullptr);
 }
 
 // A tree whose items were added in this order:
@@ -65,11 +93,7 @@
 TEST_F(TreeIndexes, IndexIsTheOrderOfAddition)
 {
     EXPECT_EQ(keysInIndexOrder(tree), QStringList({"A", "a1", "B", "a2", "b1", "C", "x"}));
-    for (int i = 1; i <= tree.nodeCount(); ++i) {
-        // index() and nodeAt() must undo each other, and so must key() and node().
-        EXPECT_EQ(tree.index(tree.nodeAt(i)), i);
-        EXPECT_EQ(tree.node(TreeView::key(tree.nodeAt(i))), tree.nodeAt(i));
-    }
+    expectIndexesAndKeysMatchTheTree(tree, "freshly filled");
     EXPECT_EQ(tree.nodeAt(0), nullptr);
     // There are seven items, so 8 is the first index past the end.
     EXPECT_EQ(tree.nodeAt(8), nullptr);
@@ -95,6 +119,18 @@
     QTreeWidgetItem* again = tree.addNode(nullptr, "a1", "again");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(tree.index(again), 4);
+    expectIndexesAndKeysMatchTheTree(tree, "key used again");
+}
+
+TEST_F(TreeIndexes, RemovingANestedItemLeavesItsParentAndSiblings)
+{
+    // a1 and x go, which leaves one gap in the middle of the index and one at its end.
+    tree.removeNode(a1);
+    EXPECT_EQ(keysInIndexOrder(tree), QStringList({"A", "B", "a2", "b1", "C"}));
+    EXPECT_EQ(childTexts(a), QStringList({"a2"}));
+    EXPECT_EQ(tree.index(b), 2);
+    EXPECT_EQ(tree.index(c), 5);
+    expectIndexesAndKeysMatchTheTree(tree, "a1 removed");
 }
 
 TEST_F(TreeIndexes, ItemsLeavingByQtsOwnCallsAreForgottenToo)
@@ -108,9 +144,30 @@
     delete tree.takeTopLevelItem(tree.indexOfTopLevelItem(b));
     EXPECT_EQ(keysInIndexOrder(tree), QStringList({"A", "a2", "C"}));
     EXPECT_EQ(tree.node("b1"), nullptr);
+    expectIndexesAndKeysMatchTheTree(tree, "a1 deleted and B taken");
     tree.clear();
     EXPECT_EQ(tree.nodeCount(), 0);
     EXPECT_EQ(tree.node("A"), nullptr);
+}
+
+TEST_F(TreeIndexes, ATakenItemIsForgottenWhileItStillExists)
+{
+    // The taken item keeps x below it, so both can still be asked about.
+    const std::unique_ptr<QTreeWidgetItem> taken(a->takeChild(a->indexOfChild(a1)));
+    ASSERT_EQ(taken.get(), a1);
+    ASSERT_EQ(taken->childCount(), 1);
+    EXPECT_EQ(tree.index(taken.get()), 0);
+    EXPECT_EQ(tree.index(taken->child(0)), 0);
+    EXPECT_EQ(tree.node("a1"), nullptr);
+    EXPECT_EQ(tree.node("x"), nullptr);
+    expectIndexesAndKeysMatchTheTree(tree, "a1 taken");
+
+    // The key is free although the item that had it is still alive.
+    QTreeWidgetItem* successor = tree.addNode(b, "a1", "successor");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(tree.node("a1"), successor);
+    EXPECT_EQ(tree.index(successor), 6);
+    expectIndexesAndKeysMatchTheTree(tree, "successor added");
 }
 
 TEST_F(TreeIndexes, ClearNodesEmptiesEverything)
@@ -328,6 +385,26 @@
     EXPECT_FALSE(shown(item).isValid());
 }
 
+TEST_F(TreeImages, AnImageAddedLaterReachesOnlyItemsStillInTheTree)
+{
+    // The list ends at image 4, so all four items wait for image 5.
+    QTreeWidgetItem* stays = tree.addNode(nullptr, "s", "stays", 5);
+    QTreeWidgetItem* removed = tree.addNode(nullptr, "r", "removed", 5);
+    tree.addNode(removed, "c", "child", 5);
+    QTreeWidgetItem* leaves = tree.addNode(nullptr, "t", "taken", 5);
+    tree.removeNode(removed);
+    const std::unique_ptr<QTreeWidgetItem> taken(tree.takeTopLevelItem(tree.indexOfTopLevelItem(leaves)));
+    ASSERT_EQ(taken.get(), leaves);
+
+    QPixmap magenta(16, 16);
+    magenta.fill(Qt::magenta);
+    // The removed item and its child are deleted by now, so the tree must not touch them here.
+    ASSERT_EQ(images.add(magenta), 5);
+    EXPECT_EQ(shown(stays), QColor(Qt::magenta));
+    // The taken item still exists but is no longer the tree's to change.
+    EXPECT_FALSE(shown(taken.get()).isValid());
+}
+
 TEST_F(TreeImages, AnImageListDestroyedFirstLeavesNoIcons)
 {
     auto list = std::make_unique<ImageList>();
@@ -380,6 +457,24 @@
     EXPECT_EQ(childTexts(parent).last(), "aaa");
 }
 
+TEST(TreeSorting, RemovalKeepsBothTheSortedOrderAndTheIndexOrder)
+{
+    TreeView tree;
+    QTreeWidgetItem* parent = tree.addNode(nullptr, "p", "parent");
+    tree.setChildrenSorted(parent, true);
+    for (const char* text : {"delta", "alpha", "Charlie", "ALPHA"})
+        tree.addNode(parent, text, text);
+    tree.removeNode(tree.node("alpha"));
+    EXPECT_EQ(childTexts(parent), QStringList({"ALPHA", "Charlie", "delta"}));
+    EXPECT_EQ(keysInIndexOrder(tree), QStringList({"p", "delta", "Charlie", "ALPHA"}));
+
+    // Added again, alpha is the newer of two equal texts and the latest addition of all.
+    tree.addNode(parent, "alpha", "alpha");
+    EXPECT_EQ(childTexts(parent), QStringList({"ALPHA", "alpha", "Charlie", "delta"}));
+    EXPECT_EQ(tree.index(tree.node("alpha")), 5);
+    expectIndexesAndKeysMatchTheTree(tree, "alpha added again");
+}
+
 TEST(TreeSorting, TheTopLevelSortsToo)
 {
     TreeView tree;
